With several local players, the script questions about "the player" only consider the first one who controls a unit. A second player can stand inside a trigger region, or right beside a unit or point, and the script is told that no player is there. Shifting everyone from one region to another has the same blind spot: only player 0's camera is pointed at his unit again.

These questions should hold when any local player's unit satisfies them, and every shifted player's camera should be retargeted. A later player's unit must not count as near itself. Single-player answers must stay as they are.

The three questions Script_IsPlayerInRegion, Script_PlayerIsNearUnit and Script_PlayerIsNearPoint all start from FirstPlayerUnit. That helper walks the local players in order and returns the first controlled unit it finds. Each question then runs its test on that one unit, so the test never reaches a later player. The comment in Script_IsPlayerInRegion says so openly: a second player's unit inside the region does not count while an earlier player controls one outside it.

For one player this is correct, but for two it makes the answer depend on who holds the lower index. A level script that waits for the player to enter a region waits for player 0 in particular, although nothing in the function's name or arguments says that. If player 1 walks in first, the script is told 0.

ShiftInto has the same assumption in a different form. After placing the object it fetches Player(0) and calls SetTarget only when that player controls the object. A unit of player 1 is shifted by the same offset, but his camera is not given its target again. What he sees then depends on the camera code. The existing call for player 0 suggests that a camera needs this after a jump, so player 1 probably gets a view that lags or sweeps across the level.

A concrete case shows the range problem. Player 0's unit stands at (0, 0, 0), player 1's at (100, 0, 0), and a script asks Script_PlayerIsNearPoint for (110, 0, 0) with a range of 20. The present code tests only the first unit, which is 110 away, and answers 0. With each player's unit tested in turn, the first still fails, the second is 10 away, and the answer is 1.

The core of the change is a search over the players' units that takes a test, which I call FindPlayerUnit. It keeps the loop FirstPlayerUnit has today, including the rule that a player without a unit is passed over, and stops at the first unit the test accepts. FirstPlayerUnit becomes that search with a test that accepts anything, so its result is the same as now and the walk over the players is written once.

I considered having each question loop over the player indices itself. That would repeat the checks for a missing player and a missing unit in three places, and the next question added could easily forget one of them. I also considered searching the active soldiers of the player's side, but that is a different question. It would count squad members whom no player controls, whereas these functions ask about players.

Script_PlayerIsNearUnit needs more care than the other two. If it simply tested every player's unit against the named object, naming player 1's unit would always give 1, because that unit is at distance zero from itself. A script can reasonably name that unit to learn whether the two players are together, and today it gets a useful answer, because only player 0's unit is measured against it.

With the positions above, asking about player 1's unit with a range of 20 gives 0 today, since player 0's unit is 100 away. A careless version would turn that into 1. So the shared range test, IsPlayerUnitNear, takes a unit to leave out, and Script_PlayerIsNearUnit passes the named object there. Player 1's unit is then skipped, player 0's is still 100 away, and the answer stays 0.

Leaving the named object out unconditionally would break something else, though. When a script names the first player's own unit today, the function measures the unit against itself, and with an ordinary positive range the answer is 1. In a single-player game, skipping it would leave nobody to test and give 0. I therefore make the exception only for an object that is not FirstPlayerUnit. This is slightly asymmetric between the players, but it follows the present behaviour exactly where that behaviour is already settled.

That rule also covers the case where player 0 controls nothing. Player 1's unit is then the one FirstPlayerUnit returns, so it counts as it does now. More generally, the unit tested today is still tested first by all three questions, and it is never the one left out. An answer that is nonzero today therefore cannot become 0. Only a 0 can become 1, and only because a later player's unit satisfies the test.

The lookups keep their order and their effect. The region and the object are still looked up before any unit is considered, and Script_PlayerIsNearPoint still reads its point before it tests for a unit, so a bad argument is noted even when no player controls a unit. With no units at all the search returns null and each question answers 0. The one formal difference is that the questions now return exactly 1 or 0 instead of passing on the test's own value. The tests probably return 1 or 0 themselves, and a script that checks for nonzero sees no difference either way.

For the cameras I add RetargetCameras, which goes through all the players and calls SetTarget for each one who controls the given unit and has a camera. It does not stop at the first match, so it stays correct if two players ever share a controlled unit. ShiftInto calls it after PlaceOnGround, which keeps the present order: the camera takes its target up at the new position. Objects that no player controls match nobody and pass through without effect, as they do now.

I leave the exported signatures alone. Level scripts probably reach these functions through a table of slots, so a new argument for the player index would affect code well beyond this purpose. The comments that describe the first-player rule become false and have to go, and the file's opening comment should state the new rule, because a script author would otherwise have to infer it from the helpers.

A test should set up two players with units and put only the second inside a region, near a point and near a third object, expecting 1 each time. It should then name player 1's unit in Script_PlayerIsNearUnit with player 0 far away and expect 0, and bring player 0 within range and expect 1. A single player named against himself should still give 1. For the shift, both players' units should start in the first region, and both cameras should receive their target after the move.

@@ -3,7 +3,8 @@
 // the mission, friendly damage and the difficulty, tell where the local
 // players' units are, find and kill units in regions, and move the player's
 // units: a teleport to a point or waypoint and a shift from one region into
-// another.
+// another. The region and range questions about "the player" are asked of the
+// unit of each local player, and one unit that satisfies them is enough.
 
 #include "script/ScriptFunctionTable.h"
 #include "script/UnitScriptLookup.h"
@@ -51,15 +52,49 @@
     return g_pPlayerManager ? g_pPlayerManager->GetPlayer(index) : nullptr;
 }
 
-// The first local player, in record order, that controls a unit.
+// The units the local players control, in record order, until the function
+// answers 1; the one that did, or null.
+template <class F> CHLO* FindPlayerUnit(F function)
+{
+    // A player without a unit is passed over, so the function is never given a null pointer and
+    // the search goes on with the next player.
+    for (int32_t i = 0; i < MAX_LOCAL_PLAYERS; ++i)
+    {
+        CLocalPlayer* player = Player(i);
+        CHLO* unit = player ? player->m_pControlledUnit : nullptr;
+        if (unit && function(unit))
+            return unit;
+    }
+    return nullptr;
+}
+
+// The unit of the first local player, in record order, that controls one.
 CHLO* FirstPlayerUnit()
 {
-    // A player without a unit is passed over, so when player 0 controls nothing the answer is
-    // player 1's unit, if he has one.
+    // When player 0 controls nothing the answer is player 1's unit, if he has one.
+    return FindPlayerUnit([](CHLO*) { return true; });
+}
+
+// 1 when the unit of any local player is within the range of the point. The
+// unit given as leftOut is not asked; null leaves out nobody.
+int32_t IsPlayerUnitNear(const FVEC3& point, float range, const CHLO* leftOut)
+{
+    auto isNear = [&](CHLO* unit)
+    { return unit != leftOut && IsWithinRange(unit->GetPosition(), point, range); };
+    return FindPlayerUnit(isNear) ? 1 : 0;
+}
+
+// Gives the unit to the camera of every local player that controls it as its
+// target again. Called once the unit stands at its new place, so that the
+// cameras take it up there.
+void RetargetCameras(CHLO* unit)
+{
     for (int32_t i = 0; i < MAX_LOCAL_PLAYERS; ++i)
-        if (CLocalPlayer* player = Player(i); player && player->m_pControlledUnit)
-            return player->m_pControlledUnit;
-    return nullptr;
+    {
+        CLocalPlayer* player = Player(i);
+        if (player && player->m_pControlledUnit == unit && player->m_pCamera)
+            player->m_pCamera->SetTarget(unit);
+    }
 }
 
 // An area handle as the scripts pass it: the zone name hash in a pointer.
@@ -137,11 +172,8 @@
     // Adding one offset to each position keeps the objects' spacing on the way into PlaceOnGround:
     // with an offset of (40, 0, 20), an object at (12, 0, 9) is placed at (52, 0, 29).
     PlaceOnGround(object, object->GetPosition() + offset);
-    // Only local player 0's camera is given its target again, and only when the object moved is
-    // the unit he controls.
-    CLocalPlayer* first = Player(0);
-    if (first && first->m_pControlledUnit == object && first->m_pCamera)
-        first->m_pCamera->SetTarget(object);
+    // An object that no local player controls matches none of them, and no camera is touched.
+    RetargetCameras(object);
 }
 } // namespace
 
@@ -265,27 +297,31 @@
 extern "C" int32_t Script_IsPlayerInRegion(int32_t regionIndex)
 {
     const _REGION* region = ScriptLookUpRegion("IsPlayerInRegion", regionIndex);
-    CHLO* unit = FirstPlayerUnit();
-    // Only the first unit found is tested. A second player's unit inside the region does not count
-    // while an earlier player controls one outside it.
-    return region && unit ? ScriptIsInRegion(unit, region) : 0;
+    if (!region)
+        return 0;
+    // One player's unit inside is enough, wherever the units of the others stand.
+    return FindPlayerUnit([region](CHLO* unit) { return ScriptIsInRegion(unit, region); }) ? 1 : 0;
 }
 
 // With no player controlling a unit nobody is near: 0.
 extern "C" int32_t Script_PlayerIsNearUnit(HLOID id, float range)
 {
     CHLO* object = ScriptLookUpObject("PlayerIsNearUnit", id);
-    CHLO* unit = FirstPlayerUnit();
-    return object && unit ? IsWithinRange(unit->GetPosition(), object->GetPosition(), range) : 0;
+    if (!object)
+        return 0;
+    // A later player's unit is at distance 0 from itself. It is left out when it is the one named,
+    // so that the question stays whether another player is near it. The first player's own unit
+    // does count as near itself, which is the answer a game with one player needs.
+    const CHLO* leftOut = object == FirstPlayerUnit() ? nullptr : object;
+    return IsPlayerUnitNear(object->GetPosition(), range, leftOut);
 }
 
 extern "C" int32_t Script_PlayerIsNearPoint(const float* point, float range)
 {
-    CHLO* unit = FirstPlayerUnit();
     FVEC3 p;
-    if (!ScriptReadPoint("PlayerIsNearPoint", point, &p) || !unit)
-        return 0;
-    return IsWithinRange(unit->GetPosition(), p, range);
+    if (!ScriptReadPoint("PlayerIsNearPoint", point, &p))
+        return 0;
+    return IsPlayerUnitNear(p, range, nullptr);
 }
 
 extern "C" HLOID Script_GetPlayerUnit(int32_t index)
@@ -404,7 +440,8 @@
 }
 
 // The offset between the two regions' centres: a sphere region's own centre,
-// not the box it carries unused.
+// not the box it carries unused. The camera of each local player whose unit
+// is shifted is given that unit as its target again.
 extern "C" void Script_MovePlayersBetweenRegions(int32_t fromIndex, int32_t toIndex)
 {
     const _REGION* from = ScriptLookUpRegion("MovePlayersBetweenRegions", fromIndex);
